Moving a popup can silently lose entries. When the tree view refuses to insert one of its children in the new place, that child disappears with everything under it, yet the move counts as a success and the menu is saved without it.

We want a move to succeed for the whole subtree or leave the menu as it was and return null. A paste that fails should keep the cut item marked and pending, so it can be tried again. A failed Move Up or Move Down should keep the selection. Neither should announce or save a change.

MoveTree does its work in one pass. It reads an item, inserts a new tree item with the same record, moves that record to its new place, and then calls itself for each child. At the end it clears the old tree item's data and deletes that item. The check on `created` protects only the item at hand, and the comment beside it says that a failed insert loses nothing. That holds for the top item, but not for the items below it.

The cause is in the child loop. The call `MoveTree(engine, child, created, TVI_LAST)` drops its result, so a null from a child goes unnoticed. That child still hangs under the old parent and still carries its record. The function then calls `engine.DeleteTreeItem(item)`, which deletes the item with its subtree, and a record goes with its tree item unless the item's data was cleared first. The child's data was not cleared, so the record is destroyed.

Take a popup P with the shortcuts A, B and C, cut and pasted onto a popup Q, where the tree refuses the insert for B. Under the present code P is created under Q, A moves, B returns null, C moves, and the old P is deleted with B still in it. Q ends up with P holding A and C. MoveTree returns the new P, so the paste looks complete and `MenuChanged` runs for a menu that is short of one shortcut.

Failures at the top are handled badly too, only less destructively. In PasteOnSelected a null `moved` skips the call that clears the cut mark, but `engine.pendingCut` is set to null anyway. The item stays drawn as cut while nothing is waiting to be pasted, and the user has to cut it again. `MenuChanged` also runs for the target menu although nothing in it has changed.

SwapAdjacent has the matching flaw. Say B and C are neighbours without children, B is selected, and the user moves it down. If the insert is refused, `selected` equals `upper`, so it takes the null from `moved`, and `Select` then clears the caret. B still stands where it was, but the editor has lost the selection, and `MenuChanged` has announced a change that did not happen.

Checking the child's result inside the present loop is not enough. By the time B fails, the record of P has been detached and attached elsewhere, and A has lost its old tree item. Undoing that would mean moving A back, which needs another insert from a tree view that has just refused one. So I want every step that is expected to fail to come before the first step that is hard to take back.

That gives two phases. CopyTree makes the new tree items for the whole subtree and leaves the old items and the records alone. If any item can't be read or inserted, each level deletes the tree item it has created and returns null, so no part of the copy remains. Only when the copy is whole does MoveTree detach the top record and attach it in its new place. HandOver then gives the records to the new tree items and deletes the old ones.

The copies must not carry records at first. Deleting a tree item takes its record along, so an unfinished copy that pointed at real records would destroy them on the way out. CopyTree therefore inserts with an `lParam` of 0, and SetRecord fills in the record during HandOver. The price is one more `TVM_SETITEMW` message for each moved item that has a record, and old and new tree items exist side by side for a moment. I accept both, because the alternative is a separate walk that clears the records before a copy is thrown away.

The records themselves need less work than before. Today each child's record is detached and appended again to the same parent record, which only restores the order it already had. In the new form only the top record changes its neighbours; the records below stay attached to it, and HandOver just updates their `treeItem`. The rule for finding `before` stays as it is, and the top record is still detached first, so an item moved to where it already stands can't find itself as its own successor.

HandOver walks the old children and their copies in step. This is safe because a finished copy has the same children in the same order, each one having been appended with TVI_LAST. The next old sibling is still fetched before the call, since the call deletes the child. I keep deleting the old tree items one at a time from the bottom up, as the recursion does today, so that whatever DeleteTreeItem does for a single item still happens for each of them.

The pending cut keeps its present handling during a successful move: each level notes whether its own item is the pending one, deletes it, and points `pendingCut` at the new item with the mark set. When a copy fails, no old item has been deleted, so `pendingCut` and its mark are still right without any repair. PasteOnSelected then only has to return early when `moved` is null. The step ends without naming an item it concerns, which matches the null it passes today.

In SwapAdjacent I take over the new handle only when there is one, and call `MenuChanged` only then. `Select` and the closing WM_SETREDRAW must run in both cases, because redrawing was switched off at the start. In the example with B and C, the refused move now leaves B selected in its old place and announces nothing. I leave the function's signature alone: its callers read the selection back from the tree, and after a failure that is still the item the user chose.

MoveSubtree keeps its signature, but its null now covers a failure anywhere in the subtree, where before it covered only the top item. That agrees with what the recorder is promised, namely that `Moved` gets null when the item could not be moved whole. The history replay already treats null as a failed step, so it now learns of a loss that used to pass as success. How the recorder treats a change that ends after such a null probably needs no adjustment, but that still has to be checked.

A test needs a tree that refuses a chosen insert. With P, A, B and C and the refusal at B, it should check that the paste leaves P in place with all three children, that the target gains nothing, that the records keep their order and `treeItem` handles, and that `pendingCut` is still P and marked. A second paste without the refusal should then succeed. Further cases should refuse an insert in a deeper level and in Move Down, where the selection must stay and the change listener must not be called. A successful move of a nested popup should also confirm that each record points at its new tree item.

@@ -7,8 +7,8 @@
 namespace {
 
 // Declared ahead of its definition so that MoveSubtree, which wraps it for the recorder, can call
-// it. It returns the new tree item, or null when the old one can't be read or the new one can't be
-// inserted.
+// it. It returns the new tree item, or null when any item of the subtree can't be read or can't be
+// inserted again; the old tree items and the records are then as they were.
 HTREEITEM MoveTree(MenuEngine& engine, HTREEITEM item, HTREEITEM parent, HTREEITEM after);
 
 void SetCutMark(HWND tree, HTREEITEM item, bool cut) {
@@ -34,19 +34,21 @@
   // handle is then dead.
   HTREEITEM const parent = engine.Parent(upper);
   int const menu = engine.MenuIndexOf(upper);
+  HTREEITEM moved = nullptr;
   // Re-creating the item without children is cheaper; a popup keeps its tree items.
   if (engine.FirstChild(upper)) {
     // A tree view inserts after a sibling, so `lower` goes behind the item before `upper`:
     // swapping B and C in A, B, C puts C after A. When `upper` is the first child there is no such
     // item, and TVI_FIRST takes its place.
     HTREEITEM before = engine.PreviousSibling(upper);
-    HTREEITEM moved = MoveSubtree(engine, lower, parent, before ? before : TVI_FIRST);
-    if (selected == lower) selected = moved;
+    moved = MoveSubtree(engine, lower, parent, before ? before : TVI_FIRST);
+    if (moved && selected == lower) selected = moved;
   } else {
-    HTREEITEM moved = MoveSubtree(engine, upper, parent, lower);
-    if (selected == upper) selected = moved;
-  }
-  MenuChanged(engine, menu, parent);
+    moved = MoveSubtree(engine, upper, parent, lower);
+    if (moved && selected == upper) selected = moved;
+  }
+  // A failed move leaves both items where they were, so there is no change to announce or save.
+  if (moved) MenuChanged(engine, menu, parent);
   Select(engine, selected);
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
 }
@@ -87,9 +89,12 @@
     moved = MoveSubtree(engine, engine.pendingCut, selection, TVI_LAST);
   else
     moved = MoveSubtree(engine, engine.pendingCut, engine.Parent(selection), selection);
+  // A failed move leaves the item where it was, still marked and pending, so the paste can be
+  // tried again.
+  if (!moved) return;
   // MoveTree marks a re-created pending item as cut again and points pendingCut at it, so a
   // finished paste has to undo both.
-  if (moved) SetCutMark(engine.TreeView(), moved, false);
+  SetCutMark(engine.TreeView(), moved, false);
   engine.pendingCut = nullptr;
   MenuChanged(engine, targetMenu);
   if (sourceMenu != targetMenu) MenuChanged(engine, sourceMenu);
@@ -109,12 +114,13 @@
 
 namespace {
 
-// MoveSubtree's work: the children move with their parent, in its one move.
-HTREEITEM MoveTree(MenuEngine& engine, HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
+// Makes tree items like `item` and its subtree under `parent` after `after`, without records.
+// Null when one of them can't be read or inserted; no part of the copy is left then.
+HTREEITEM CopyTree(MenuEngine& engine, HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
   HWND const tree = engine.TreeView();
   wchar_t text[MAX_PATH] = {};
   TVITEMW old = {};
-  old.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  old.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   old.hItem = item;
   old.pszText = text;
   old.cchTextMax = MAX_PATH;
@@ -127,12 +133,65 @@
   insert.item.pszText = text;
   insert.item.iImage = old.iImage;
   insert.item.iSelectedImage = old.iSelectedImage;
-  insert.item.lParam = old.lParam;
+  // The record stays with `item` for now, so deleting an unfinished copy can't take it along.
+  insert.item.lParam = 0;
   auto created = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  // Up to here the old item and its record are untouched, so a failed insert loses nothing.
   if (!created) return nullptr;
-  if (auto* record = reinterpret_cast<MenuItem*>(old.lParam)) {
-    // The record follows to its new place among the records.
+  // Appending each child in turn keeps their order.
+  for (HTREEITEM child = engine.FirstChild(item); child; child = engine.NextSibling(child)) {
+    if (!CopyTree(engine, child, created, TVI_LAST)) {
+      engine.DeleteTreeItem(created);
+      return nullptr;
+    }
+  }
+  return created;
+}
+
+void SetRecord(HWND tree, HTREEITEM item, MenuItem* record) {
+  TVITEMW change = {};
+  change.mask = TVIF_PARAM;
+  change.hItem = item;
+  change.lParam = reinterpret_cast<LPARAM>(record);
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Gives the records of `item` and its subtree to `created`, the whole copy made by CopyTree, and
+// deletes the old tree items.
+void HandOver(MenuEngine& engine, HTREEITEM item, HTREEITEM created) {
+  HWND const tree = engine.TreeView();
+  if (MenuItem* record = engine.ItemOf(item)) {
+    SetRecord(tree, created, record);
+    record->treeItem = created;
+  }
+  HTREEITEM child = engine.FirstChild(item);
+  HTREEITEM childCopy = engine.FirstChild(created);
+  while (child) {
+    // The next sibling is fetched first because the call deletes the child's tree item.
+    HTREEITEM next = engine.NextSibling(child);
+    HandOver(engine, child, childCopy);
+    child = next;
+    childCopy = engine.NextSibling(childCopy);
+  }
+  // The record now belongs to the new tree item; the old one goes without it.
+  SetRecord(tree, item, nullptr);
+  // Checked at each level of the recursion, so a cut item deep inside a moved popup stays pending
+  // as well.
+  bool const wasPending = engine.pendingCut == item;
+  engine.DeleteTreeItem(item);
+  if (wasPending) {
+    // A cut item that is only re-created stays cut.
+    engine.pendingCut = created;
+    SetCutMark(tree, created, true);
+  }
+}
+
+// MoveSubtree's work: the children move with their parent, in its one move. The copy is made whole
+// before any record or old tree item is touched, so a refused insert loses nothing.
+HTREEITEM MoveTree(MenuEngine& engine, HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
+  HTREEITEM const created = CopyTree(engine, item, parent, after);
+  if (!created) return nullptr;
+  if (MenuItem* record = engine.ItemOf(item)) {
+    // The record follows to its new place among the records; those below it stay attached to it.
     record->Detach();
     // The tree names the sibling to follow, the records the sibling to precede: behind B in B, C,
     // `before` is C, and behind the last sibling it is null, as for TVI_LAST. The record is
@@ -142,32 +201,8 @@
     if (after == TVI_FIRST) before = newParent ? newParent->FirstChild() : nullptr;
     else if (after != TVI_LAST) before = engine.ItemOf(after) ? engine.ItemOf(after)->NextSibling() : nullptr;
     record->AttachTo(newParent, before);
-    record->treeItem = created;
-  }
-
-  HTREEITEM child = engine.FirstChild(item);
-  while (child) {
-    // The next sibling is fetched first because the call deletes the child's tree item. Appending
-    // each child in turn keeps their order.
-    HTREEITEM next = engine.NextSibling(child);
-    MoveTree(engine, child, created, TVI_LAST);
-    child = next;
-  }
-  // The record now belongs to the new tree item; the old one goes without it.
-  TVITEMW detach = {};
-  detach.mask = TVIF_PARAM;
-  detach.hItem = item;
-  detach.lParam = 0;
-  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&detach));
-  // Checked at each level of the recursion, so a cut item deep inside a moved popup stays pending
-  // as well.
-  bool const wasPending = engine.pendingCut == item;
-  engine.DeleteTreeItem(item);
-  if (wasPending) {
-    // A cut item that is only re-created stays cut.
-    engine.pendingCut = created;
-    SetCutMark(tree, created, true);
-  }
+  }
+  HandOver(engine, item, created);
   return created;
 }
 
